The spelling write fuzzer states one promise for its writers, that a refused write leaves the file byte for byte as it was, but the check for it is written out separately for adding a word and for optimising. The optimise step also mixes gathering words with checking them, and the entry point mixes file handling and library resets with the sequence of writes. Please simplify this so that each rule is stated once and the fuzzed sequence is easy to read. The checks, the order of library calls and the treatment of existing inputs must stay the same.

The harness holds two writers of the library to the same promise. Add takes a copy of the file with FileBytes, calls AddWord, and on a zero answer requires that the file still equals the copy. Optimise does the same around NewOptimize. The two pieces of code differ only in the call between the copy and the comparison, yet each spells out the whole pattern.

That matters more here than in ordinary code, because these comparisons are the purpose of the fuzzer. If someone tightens the refusal rule in Add and forgets Optimise, nothing fails; the fuzzer just becomes weaker for one writer. With the rule in one place, a third writer would also get it without another copy.

Both exports have the same answer convention: AddWord and NewOptimize return 1 once the new file is in place. They differ in their arguments, since one takes a word and a bulk flag and the other a progress procedure. I therefore want a small function template, Written, that accepts any callable, hands it the scratch path, and returns whether the write was taken. A function pointer with a fixed signature would need placeholder arguments for one writer or the other, whereas a lambda captures exactly what each call needs.

Written takes the copy first, runs the writer, and returns true if the answer is nonzero. Otherwise it requires that the file is unchanged and returns false. What must hold after a successful write stays with the caller, because that part really differs: Add looks for one word, while Optimise looks for a whole list. Passing a second callable for the success case would hide that difference and gain nothing.

The success cases still share one expression, the requirement that GoodWord answers exactly 1, so that becomes RequireFound. I keep it apart from the looser test in the gathering loop, which accepts any nonzero answer. If GoodWord answered 2 for a word, the present code would gather that word and then trap after a successful optimisation. The new code does the same. Merging the two tests would change which words are gathered, and a refactoring has no business doing that.

Optimise has a second problem: it does two jobs. It dumps the dictionary through Collect and filters the result with GoodWord, and only then does it write and check. I split the first half into FoundWords, which returns the filtered list. Optimise then reads as its own rule: take the words found before, optimise, and require each of them afterwards. The g_words vector has to remain at namespace level, because DUMPWORDPROC is a plain function pointer without a context argument, so Collect has nowhere else to put its words.

Order needs some care in that split. Today the copy of the file is taken after the dump and the GoodWord calls, immediately before NewOptimize. Since FoundWords finishes before Written starts, the copy is still taken at the same point. The number of file reads also stays the same: one before each write, and a second one only when the write is refused.

The entry point has the same kind of clutter. It opens the scratch file, writes the input, closes the file, and has an else branch whose only purpose is to return 0. I move the file handling into WriteInput, which returns false when fopen fails, so the entry point needs only an early return. The result of fwrite is ignored today and stays ignored. Checking it might be reasonable, but it would change which runs go ahead, so it does not belong in this work.

CloseDictionary followed by NoCache appears both before the dictionary is opened and after the work is done. In the first place the comment about the cache sits between the two calls, which hides that they are the same pair. I name the pair ResetLibrary and call it at both points. The comment then stands directly above the condition that calls CacheStart, which is the code it explains. The closing reset must still come before std::remove, and it does.

Two examples show that the behaviour holds. For Add("CAT", 0) where AddWord answers 0, the present code compares the file with the earlier copy and traps on any difference; under the new code Written makes the same comparison and Add does nothing more. If AddWord answers 1, both versions require GoodWord("CAT") to be 1. For an input whose last byte is 0x01, both versions close the dictionary, turn the cache off, and then call CacheStart. An empty input fails the size > 0 test in both versions, so its last byte is never read and the cache stays off.

One small side effect is worth knowing. A broken refusal promise now passes through Written, so a stack trace may show that frame between Require and Add or Optimise, depending on inlining. The caller still tells which writer failed, and the trap itself is unchanged. Everything new can stay in the unnamed namespace, and no further header is needed, because lambdas and templates are language features and the containers are already in use.

No new test case is called for, since this file is itself the check. What should be confirmed is that the existing seeds still run through to the end and that both refusal and success remain covered for each writer. A temporary inversion of the comparison in Written would be a good way to see that refused adds and refused optimisations both reach it. I would do that locally and not keep it.

@@ -31,6 +31,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the input the scratch file; false where the file cannot be opened.
+bool WriteInput(const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(ScratchPath().c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
 // A broken promise of a writer: stop here, so the fuzzer keeps the input.
 void Require(bool holds)
 {
@@ -38,13 +49,27 @@
         __builtin_trap();
 }
 
+void RequireFound(const char* word)
+{
+    Require(GoodWord(word) == 1);
+}
+
+// Runs one writer on the scratch file and returns whether the write was taken. A refused write
+// must leave the file byte for byte as it was.
+template <typename Writer>
+bool Written(Writer write)
+{
+    const std::vector<uint8_t> before = FileBytes();
+    if (write(ScratchPath().c_str()))
+        return true;
+    Require(FileBytes() == before);
+    return false;
+}
+
 void Add(const char* word, int bulk)
 {
-    const std::vector<uint8_t> before = FileBytes();
-    if (AddWord(word, ScratchPath().c_str(), bulk))
-        Require(GoodWord(word) == 1);
-    else
-        Require(FileBytes() == before);
+    if (Written([word, bulk](const char* path) { return AddWord(word, path, bulk); }))
+        RequireFound(word);
 }
 
 std::vector<std::string> g_words;
@@ -55,7 +80,8 @@
         g_words.emplace_back(word);
 }
 
-void Optimise()
+// The dumped words that a word check finds.
+std::vector<std::string> FoundWords()
 {
     g_words.clear();
     DumpDictionary(Collect);
@@ -63,13 +89,22 @@
     for (const std::string& word : g_words)
         if (GoodWord(word.c_str()))
             found.push_back(word);
-    const std::vector<uint8_t> before = FileBytes();
-    if (NewOptimize(ScratchPath().c_str(), nullptr)) {
+    return found;
+}
+
+void Optimise()
+{
+    const std::vector<std::string> found = FoundWords();
+    if (Written([](const char* path) { return NewOptimize(path, nullptr); }))
         for (const std::string& word : found)
-            Require(GoodWord(word.c_str()) == 1);
-    } else {
-        Require(FileBytes() == before);
-    }
+            RequireFound(word.c_str());
+}
+
+// The state in which every input starts and ends: no dictionary open, the cache off.
+void ResetLibrary()
+{
+    CloseDictionary();
+    NoCache();
 }
 
 } // namespace
@@ -77,16 +112,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = ScratchPath();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
+    if (!WriteInput(data, size))
         return 0;
-    }
-    CloseDictionary();
+    ResetLibrary();
     // Half the inputs run with the cache on, where the dictionary is held in memory and renewed
     // from each file that replaces it.
-    NoCache();
     if (size > 0 && (data[size - 1] & 1))
         CacheStart();
     if (OpenDictionary(path.c_str(), 0)) {
@@ -99,8 +129,7 @@
         Add("DOG", 1);
         Optimise();
     }
-    CloseDictionary();
-    NoCache();
+    ResetLibrary();
     std::remove(path.c_str());
     return 0;
 }
